The collation tests change the process-wide engine locale and put the default back with a plain call as their last step. If such a test is left early, by an exception or a failed fatal assertion, the changed locale stays installed and later comparisons in the same process use the wrong order. The default order test also trusts whatever locale it finds. Make the default come back however a test that installs a locale is left, have the default order test run under the default locale, and cover early exit with a test. Keep the existing checks.

The engine keeps one current locale for the whole process. `SetEngineLocale` replaces it, and `CollateCompare` and `CollationIsRankwise` both answer from it. A test that installs a changed locale therefore changes the conditions for whatever runs after it in the same process. The file comment already promises that each such test puts `DefaultEngineLocale` back, so the question is whether the code keeps that promise on every way out of a test.

It does not. In both tests that change the locale, the restoring call is an ordinary statement near the end of the body. It runs only if control gets that far. The checks between installing and restoring are `EXPECT_` macros, which carry on after a failure, so an ordinary mismatch still reaches the restore. An exception from a comparison does not, and neither would an `ASSERT_` that somebody adds there later, because a failed one returns from the function at once.

The shared-rank test has the worse version of this. Its comparison function increments `calls`, and the later check of `calls` works only because the function holds a reference to that local variable. If the body is left while that function is installed, the installed locale keeps a function whose reference points to a variable that no longer exists. The next comparison that needs the full-string function would then be undefined behaviour, and not merely a wrong order.

The default order test is the natural victim. It installs nothing, so it checks the current locale, whatever that is, although its name says default. Take its case "A" against "b", case-sensitive, which expects -1. Suppose the reversed function is still installed. `compare` on those two strings is negative because 65 is below 98, the reversal makes it positive, and `Sign` gives 1. The failure would appear in a test that has nothing wrong with it.

The ranks from the character comparison cause a quieter error. They give "a" and "A" the same rank, and with no full-string function a tie goes to the byte values. The case "a" against "A" expects -1, but byte 97 is above byte 65, so under leftover ranks the sign is 1. If the default order test installs the default itself, both cases give -1 again, whatever ran earlier.

I tie the restore to scope with a small class, `ScopedLocale`. Its constructor installs the locale it is given, and its destructor installs `DefaultEngineLocale()`. A destructor runs on normal completion, on an early return and while a caught exception unwinds the stack, and those are the exits that matter here. Copying is deleted, since a copy would restore a second time at some unrelated moment.

A test fixture with a `TearDown` is the obvious alternative, and it would also cover early exits. I prefer the scoped object for two reasons. The shared-rank test checks inside its own body that the default is back, which a teardown comes too late to show. A teardown also runs after the locals of the body are destroyed, so for a short time the installed function would still refer to a dead `calls`. A scoped object declared after `calls` is destroyed before it.

The destructor could instead save the previous locale and put that back. I choose the default because that is what the file promises and what the present calls do. It also means that a locale left behind by something else is cleared and not carefully preserved. The cost is that nesting two of these objects would be wrong, since leaving the inner one would put the default under the outer one. No test needs nesting, so a comment on the class that says so is enough.

The shared-rank test installs two locales, first with the reversed function and then with `fullCompare` set to `nullptr`. I give each its own block, one after the other. That leaves a point between them where the default must already be back, so I check `CollationIsRankwise()` there as well as at the end. Inside the second block I also expect it to be false, because the tie between two ranks remains when the function is gone. The existing checks on the order, the call count and the tie stay as they are.

The character-comparison test is simpler. It installs one locale and uses it until the end, so the scoped object can live for the rest of the body and the explicit restoring call has no more work to do. Its seven checks keep their values, including the case-insensitive result of 0 for "a" against "A".

The new behaviour needs its own test, since no ordinary run leaves a test early. A lambda installs a reversed locale, confirms that "a" against "b" is positive, and then leaves either by `return`, as a failed `ASSERT_` does, or by throwing `std::runtime_error`. After each exit the test expects a rankwise collation and a negative result for the same pair. With a trailing restoring call in the lambda, both exits would skip it and the result would stay positive. I keep a tie in the ranks of that locale, because the full-string function is used only when the 256 ranks are not all different. Its function captures nothing, so a broken restore shows up as a clean failure and not as a dangling reference.

Two smaller things follow. The file comment describes the manual restore, so it has to describe the scoped one instead. The code also uses `std::move` to hand the locale on and throws `std::runtime_error` itself, so I include `<utility>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The engine is untouched, and since the default is what the present calls install as well, tests that follow a normal run find the same locale as today.

@@ -1,18 +1,32 @@
 /*
  * Checks the engine's locale layer: string collation under the default locale and under changed
  * rank tables, then date text parsing and formatting under a chosen short date format. The
- * collation tests install locales with SetEngineLocale, which every later CollateCompare call
- * uses, so each test that changes the locale puts DefaultEngineLocale back before it ends. Results
+ * collation tests install locales through ScopedLocale: every later CollateCompare call uses the
+ * installed one, so DefaultEngineLocale must come back however a test is left. Results
  * are compared by sign only, because the cases fix just the order of two strings and not the size
  * of the difference.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "engine/src/locale/collation.h"
 #include "engine/src/locale/date_text.h"
 
 namespace lark::engine::filter_collation_test {
 namespace {
+
+// Installs a locale for one block and puts the default back when the block is left, also by a
+// failed ASSERT_ or an exception. Two of these must not be nested: leaving the inner one would put
+// the default under the outer one.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(EngineLocale locale) { SetEngineLocale(std::move(locale)); }
+  ~ScopedLocale() { SetEngineLocale(DefaultEngineLocale()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // Maps any comparison result to -1, 0 or 1, so that for example -7 and -1 match the same case.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -26,6 +40,7 @@
 };
 
 TEST(Collation, DefaultOrder) {
+  const ScopedLocale scoped(DefaultEngineLocale());  // whatever was installed before
   const CollateCase cases[] = {
       {"a", "A", false, -1},         // lower case first
       {"A", "b", false, -1},         // then the next letter
@@ -44,6 +59,27 @@
     EXPECT_EQ(Sign(CollateCompare(c.a, c.b, c.ci)), c.expected) << c.a << " vs " << c.b << " ci=" << c.ci;
 }
 
+// A test can be left early, by a failed ASSERT_ or by an exception, and the tests after it must
+// still find the default order.
+TEST(Collation, DefaultIsBackAfterEarlyExit) {
+  EngineLocale reversed = DefaultEngineLocale();
+  reversed.ranks['-'] = reversed.ranks['!'];  // a tie, so that fullCompare is used
+  reversed.fullCompare = [](std::string_view a, std::string_view b, bool) { return -a.compare(b); };
+  const auto leaveEarly = [&](bool byException) {
+    const ScopedLocale scoped(reversed);
+    EXPECT_FALSE(CollationIsRankwise());
+    EXPECT_GT(CollateCompare("a", "b", false), 0);
+    if (!byException) return;  // as a failed ASSERT_ does
+    throw std::runtime_error("left early");
+  };
+  leaveEarly(false);
+  EXPECT_TRUE(CollationIsRankwise());
+  EXPECT_LT(CollateCompare("a", "b", false), 0);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_TRUE(CollationIsRankwise());
+  EXPECT_LT(CollateCompare("a", "b", false), 0);
+}
+
 // No two byte values may share a rank, so comparing ranks alone orders any two strings without
 // ties.
 TEST(Collation, DefaultRanksAreATotalOrder) {
@@ -66,18 +102,23 @@
     ++calls;
     return -a.compare(b);  // reversed, so its use shows
   };
-  SetEngineLocale(l);
-  EXPECT_FALSE(CollationIsRankwise());
-  // By ranks "a" comes before "b", so a positive result and one call show that the reversed
-  // function decided.
-  EXPECT_GT(CollateCompare("a", "b", false), 0);
-  EXPECT_EQ(calls, 1);
+  {
+    const ScopedLocale scoped(l);
+    EXPECT_FALSE(CollationIsRankwise());
+    // By ranks "a" comes before "b", so a positive result and one call show that the reversed
+    // function decided.
+    EXPECT_GT(CollateCompare("a", "b", false), 0);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(CollationIsRankwise());
   l.fullCompare = nullptr;
-  SetEngineLocale(l);
-  EXPECT_LT(CollateCompare("a", "b", false), 0);
-  EXPECT_NE(CollateCompare("-", "!", false), 0);  // ties fall back to bytes
-  // The locale is process-wide, so the default is put back for the tests that follow.
-  SetEngineLocale(DefaultEngineLocale());
+  {
+    const ScopedLocale scoped(l);
+    EXPECT_FALSE(CollationIsRankwise());  // the tie is still there
+    EXPECT_LT(CollateCompare("a", "b", false), 0);
+    EXPECT_NE(CollateCompare("-", "!", false), 0);  // ties fall back to bytes
+  }
+  // The locale is process-wide, so the default must be back for the tests that follow.
   EXPECT_TRUE(CollationIsRankwise());
 }
 
@@ -93,12 +134,11 @@
   EXPECT_LT(ranks['0'], ranks['A']);
   EngineLocale l = DefaultEngineLocale();
   l.ranks = ranks;
-  SetEngineLocale(l);
+  const ScopedLocale scoped(l);
   EXPECT_FALSE(CollationIsRankwise());
   EXPECT_LT(CollateCompare("a", "B", false), 0);
   EXPECT_NE(CollateCompare("a", "A", false), 0);
   EXPECT_EQ(CollateCompare("a", "A", true), 0);
-  SetEngineLocale(DefaultEngineLocale());
 }
 
 // When ok is false the text must fail to parse, and the date and time fields are not read.
